When saving a subgroup fails, the error gives the cause but not which subgroup it was. On a host that collects for several parts or lots, whoever reads the message cannot tell what has to be collected or entered again. After the cause, the error should name the subgroup by its part, process, job, shift, lot and time, as far as the host set them. The rest of the error should stay as it is.

Any exception that leaves the storing code ends in one handler, which turns it into a runtime::Error with the original number and SQL state, the source "SpcSubgroup.Save" and the description "The subgroup was not saved: " followed by the cause. That text says what went wrong but nothing about what was being saved. With two lines failing for the same reason, the two messages are identical. The handler runs in a member function that has data_ and time_ at hand, so the missing information is already there and only has to be put into words.

I append the identification after the cause and leave the beginning alone. The sentence could instead start with "The subgroup of part P100 was not saved", but then a reader or program looking for the present opening words would miss them. IsUnavailable reads an error's text where a driver gives no SQLSTATE of its own, so keeping the cause intact and contiguous is also the safer choice. The number, source and SQL state are passed on exactly as now. A caller that compares the whole description would notice the longer text, and that is the requested difference.

Part, process, job, shift and lot names are unique in their tables, so the name alone identifies the record and I leave the groups out. User-defined descriptors are unique only within their group and there can be any number of them, so they would make the message long without making it much clearer, and I do not include them. For the time I use time_ rather than data_.time. When the host sets no time, Save stores the current time, which is roughly when the error is raised and says little about the subgroup.

Take a subgroup with part P100, lot L7 and time 2024-05-01 08:00:00, and a cause described as "no such table". Today the description is "The subgroup was not saved: no such table". With the change it is "The subgroup was not saved: no such table (part P100, lot L7, time 2024-05-01 08:00:00)". If the host sets none of these, the helper returns an empty string and the description is the same as today, with no empty parentheses. A name or lot set to an empty string is skipped in the same way. FormatGeneralDate gives only the date at midnight, so a subgroup timed at 2024-05-01 00:00:00 shows "time 2024-05-01", which is still unambiguous.

A test should make a save fail with part, lot and time set and check that the description keeps its present beginning, contains the cause and ends with the three values in that order. A second one should fail a save with nothing set and expect no suffix, and both should check that number and SQL state come through unchanged. It still has to be checked that FormatGeneralDate does not throw for an absurd date, because an exception raised inside the handler would replace the real cause. The comment in the handler also has to say that the subgroup is now named.

@@ -22,6 +22,30 @@
 
 runtime::Error InvalidArgument(const std::string& description) {
   return runtime::Error(runtime::kInvalidProcedureCall, description, "SpcSubgroup");
+}
+
+// Names the subgroup in a save error: " (part P1, lot L7, time 2024-05-01 08:00:00)", or "" when
+// the host set none of these. Groups are left out: these names are unique without them. `time`
+// is the one the host set, if any; the time of Save would tell nothing about the subgroup.
+std::string Identification(const SpcSubgroupData& data, const std::optional<runtime::Date>& time) {
+  std::string text;
+  const auto add = [&text](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    text += text.empty() ? " (" : ", ";
+    text += label;
+    text += value;
+  };
+  const auto addName = [&add](const char* label, const std::optional<SpcName>& named) {
+    if (named) add(label, named->name);
+  };
+  addName("part ", data.part);
+  addName("process ", data.process);
+  addName("job ", data.job);
+  addName("shift ", data.shift);
+  if (data.lot) add("lot ", *data.lot);
+  if (time) add("time ", runtime::FormatGeneralDate(*time));
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 }  // namespace
@@ -160,10 +184,12 @@
       spool->Keep(data_, key, error);
     }
   } catch (...) {
-    // Any exception, runtime::Error or not, is rethrown as one naming the failed save, with the
-    // number and SQL state kept.
+    // Any exception, runtime::Error or not, is rethrown as one naming the failed save and, after
+    // the cause, the subgroup, with the number and SQL state kept.
     runtime::Error cause = runtime::ToError(std::current_exception());
-    throw runtime::Error(cause.Number(), "The subgroup was not saved: " + cause.Description(),
+    throw runtime::Error(cause.Number(),
+                         "The subgroup was not saved: " + cause.Description() +
+                             Identification(data_, time_),
                          "SpcSubgroup.Save", cause.SqlState());
   }
   session.Saved();
